When the world model finds that the data plane or the library's tables are not as they must be, the report says too little to find the cause. It names only the first object or binding that deviates, objects appear as bare handles, and "is another" does not say in what.

Report every deviating object and binding together, objects with their kind, and changed ones with found and wanted values. Name each connection or session whose L2TP table entry deviates, with the differing fields for sessions. Give found and wanted values for a wrong free UDP id or configuration query result. What counts as a violation must stay the same.

The comparison of the data plane with the model is the most important check here, and its report is the weakest part of it. The lambda `compare_all` calls `violated` as soon as one member does not fit, and `violated` throws. The reader therefore learns of one deviation, although a single mistake in the library usually causes more than one. The text itself is thin as well: for an object it is only the handle, followed by "is too many", "is another" or "is missing".

The early throw hurts most with bindings. A binding is looked up by its ends, so a binding made to the wrong ovlin flow is not a changed binding but a different one. The data plane then holds one binding that the model does not want and lacks one that it does. The present loop goes through the held members first, so it reports the unwanted binding and throws before it reaches the loop over what is left in `missing`.

Take a downlink binding that should lead to `flow_id(2, 5)`, which is 0x00200005, and suppose that the library binds to `flow_id(1, 5)`, which is 0x00100005. Today the report says that the binding to 0x00100005 is too many and stops there. With the deviations collected, the next line says that the binding to 0x00200005 is missing. The two lines side by side show at once that the pcep is wrong, while the session part is right.

The "is another" case has a different problem. At that point the code holds both values, `at->second` from the model and `what` from the data plane, and it throws both away. Suppose the model wants a TTL of 128 in an IPv6 egress association with the handle 0x100000002, and the data plane holds 0. The present text is "0x100000002 is another in the data plane". The new text is "IPv6 egress 0x100000002 is another in the data plane: TTL 0 instead of 128".

I want the message to contain only the fields that differ. Printing both objects in full would need less code, because `whole_header_text` exists already, but the reader would then have to compare two long lines by eye. That function is also meant for packet headers, and I would have to check what it makes of an L2TPv3 flow, whose header has no IP version. A list of named fields avoids both problems and costs one line per field.

So I add a small function, `add_difference`, that appends "name found instead of wanted" when two values differ and appends nothing when they are equal. It also writes the separator, a colon before the first difference and a comma before each later one. A caller can therefore append the result to its message without asking whether it is empty. One overload takes numbers and the other takes strings, for handles, addresses, kinds and ovlin flows.

On top of it, `differences` has one overload each for an object, for the traits of a binding and for an L2TP session entry. For the traits, a DSCP of -1 means that the binding has none, so I print "none" instead of the number. Addresses go through `address_text` with the IP version of their own header, so that IPv4 addresses are written as such. For objects I also put `kind_name` before the handle, because a handle alone does not say whether an association or a flow is left over.

The rules of the comparison must not move while the report grows. A loose member is still accepted whatever its value is, a held member that has a wanted counterpart is still erased from `missing`, and what is left there must still be loose. I split the combined condition into the case without a counterpart and the case with one, because they now build different texts. The order of the loops stays as it is, so the first line of the new report concerns the same member that is reported today.

Collecting needs one string that both calls of `compare_all` share, and a single `violated` after them. It follows that deviations of objects and of bindings appear in one report. That is useful, because a missing association and a missing binding to it belong together. I set no limit on the number of lines. The report can be long when much is wrong, but it is only built for a failing proof, and cutting it could hide the line that matters.

The tables have the same weakness in a stronger form. `compare_tables` compares each whole table with one `memcmp` and says only that `l2tp_control_table` or `l2tp_session_table` is another. I compare entry by entry instead, still byte for byte, so the same bytes are covered and the result is the same. The index of a control entry is the connection id, and that of a session entry is the id minus `ZEL_CORE_TERM_L2TP_SESSION_ID_MIN`, so each line can name the id directly.

For a session entry, the line also lists the fields that differ: the two flow handles, the two flow ids and the DSCP. If the model has a DSCP of 46 and the table holds 0, the line ends in ": DSCP 0 instead of 46". The `memcmp` still decides whether the entry deviates, so a difference in any other byte is reported too, only without a field name. For a control entry I name the connection only, since the history and the calls that follow in the report probably show the handles involved.

The UDP queries need less. The check of the free id combines the result and the id in one condition, so "another id is free" leaves open which of them was wrong. If id 3 is the lowest free one and the query gives 2, the new text is "another id is free: id 2 instead of 3". If the query fails with 10 and leaves `found` at 0, the text names the result and the id. The result of the configuration query is treated in the same way.

These comparisons run after each operation while `compare` is set, and the exhaustive proofs run a great many operations, so the passing case should stay cheap. The numeric overload compares before it turns anything into text. The session `differences` runs only after its `memcmp` has failed, and the one for objects and bindings only after the values have compared unequal. What remains is one `memcmp` per table entry instead of one per table, which I accept for these small tables.

Callers get the same `runtime_error` for the same states, and only its text changes: an object's kind stands before its handle, and more may follow after the present wording. A test should pin down that a wrongly directed binding yields both the line for the extra one and the line for the missing one. It should also check that a changed TTL appears with both values. The existing proofs must keep passing as they are, because nothing that they accept is judged differently. The comment at the top of the file describes the report, so it has to mention the list of deviations as well.

@@ -6,7 +6,8 @@
  * model. Where a failed call leaves the outcome open, objects and bindings are first collected as
  * excused during the operation. learn_from_calls then moves them into the loose sets, whose
  * members are not compared until a call that took effect settles them. Every violation throws
- * runtime_error with the last twenty operations and the calls of the last one.
+ * runtime_error with the last twenty operations and the calls of the last one. For the data plane
+ * the report begins with every deviation, for the L2TP tables with every entry that deviates.
  */
 #include "proof/world.h"
 
@@ -58,6 +59,66 @@
 vok_bind_record to_association(uint64_t flow, uint64_t association)
 {
     return binding(VOK_BIND_F2F, VOK_EGRESS, flow, 0, association, 0);
+}
+
+// ---- Reports of what deviates
+
+void add_line(std::string &text, const std::string &line)
+{
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+/// Makes what goes behind a message, as ": TTL 0 instead of 128, VRF 1 instead of 0"; equal values add nothing.
+void add_difference(std::string &text, const char *name, const std::string &wanted, const std::string &found)
+{
+    if (wanted != found)
+        text += (text.empty() ? ": " : ", ") + std::string(name) + ' ' + found + " instead of " + wanted;
+}
+
+void add_difference(std::string &text, const char *name, uint64_t wanted, uint64_t found)
+{
+    if (wanted != found)
+        add_difference(text, name, std::to_string(wanted), std::to_string(found));
+}
+
+std::string differences(const object &wanted, const object &found)
+{
+    const vok_cp_sim_header_t &w = wanted.header, &f = found.header;
+    std::string text;
+    add_difference(text, "kind", kind_name(wanted.kind), kind_name(found.kind));
+    add_difference(text, "rules or flow type", wanted.rules_or_flow_type, found.rules_or_flow_type);
+    add_difference(text, "path MTU", wanted.path_mtu, found.path_mtu);
+    add_difference(text, "IP version", w.ip_version, f.ip_version);
+    add_difference(text, "protocol", w.protocol, f.protocol);
+    add_difference(text, "VRF", w.vrf_id, f.vrf_id);
+    add_difference(text, "source", address_text(w.ip_version, w.src_addr), address_text(f.ip_version, f.src_addr));
+    add_difference(text, "destination", address_text(w.ip_version, w.dst_addr), address_text(f.ip_version, f.dst_addr));
+    add_difference(text, "source port", w.src_port, f.src_port);
+    add_difference(text, "destination port", w.dst_port, f.dst_port);
+    add_difference(text, "L2TP session id", w.l2tp_session_id, f.l2tp_session_id);
+    add_difference(text, "L2TP connection id", w.l2tp_connection_id, f.l2tp_connection_id);
+    add_difference(text, "TTL", w.ttl, f.ttl);
+    return text;
+}
+
+std::string differences(const binding_traits &wanted, const binding_traits &found)
+{
+    const auto dscp_text = [](int dscp) { return dscp < 0 ? std::string("none") : std::to_string(dscp); };
+    std::string text;
+    add_difference(text, "session type", wanted.first, found.first);
+    add_difference(text, "DSCP", dscp_text(wanted.second), dscp_text(found.second));
+    return text;
+}
+
+std::string differences(const l2tp_session_entry &wanted, const l2tp_session_entry &found)
+{
+    std::string text;
+    add_difference(text, "ingress flow", handle_text(wanted.ingress_flow_handle), handle_text(found.ingress_flow_handle));
+    add_difference(text, "egress flow", handle_text(wanted.egress_flow_handle), handle_text(found.egress_flow_handle));
+    add_difference(text, "destination", ovlin_flow_text(wanted.dst_flow_id), ovlin_flow_text(found.dst_flow_id));
+    add_difference(text, "source", ovlin_flow_text(wanted.src_flow_id), ovlin_flow_text(found.src_flow_id));
+    add_difference(text, "DSCP", wanted.dscp, found.dscp);
+    return text;
 }
 
 // ---- Objects
@@ -348,21 +409,33 @@
     auto [objects, bindings] = wanted();
     // Each held member must equal a wanted one unless it is loose, and each match is taken out of
     // the wanted map. Whatever is left in that map is missing, unless it is loose.
-    const auto compare_all = [this](auto &missing, const auto &all, const auto &loose, const auto &text) {
+    // All deviations are collected first, so that what is too many is reported together with what
+    // is missing in its place.
+    std::string deviations;
+    const auto compare_all = [&deviations](auto &missing, const auto &all, const auto &loose, const auto &text) {
         for (const auto &held : all) {
             const auto [key, what] = as_member(held);
             const auto at = missing.find(key);
-            if ((at == missing.end() || at->second != what) && !loose.contains(key))
-                violated(text(key) + (at == missing.end() ? " is too many" : " is another") + " in the data plane");
-            if (at != missing.end())
-                missing.erase(at);
+            if (at == missing.end()) {
+                if (!loose.contains(key))
+                    add_line(deviations, text(key, what) + " is too many in the data plane");
+                continue;
+            }
+            if (at->second != what && !loose.contains(key))
+                add_line(deviations, text(key, what) + " is another in the data plane" + differences(at->second, what));
+            missing.erase(at);
         }
         for (const auto &[key, what] : missing)
             if (!loose.contains(key))
-                violated(text(key) + " is missing in the data plane");
+                add_line(deviations, text(key, what) + " is missing in the data plane");
     };
-    compare_all(objects, found.objects, loose_objects_, handle_text);
-    compare_all(bindings, found.bindings, loose_bindings_, [](const vok_bind_record &b) { return to_text(b); });
+    compare_all(objects, found.objects, loose_objects_, [](uint64_t handle, const object &o) {
+        return std::string(kind_name(o.kind)) + ' ' + handle_text(handle);
+    });
+    compare_all(bindings, found.bindings, loose_bindings_,
+                [](const vok_bind_record &b, const binding_traits &) { return to_text(b); });
+    if (!deviations.empty())
+        violated(deviations);
 }
 
 void world::compare_tables() const
@@ -372,11 +445,20 @@
     l2tp_control_entry control[std::size(l2tp_control_table)] = {};
     for (const auto &[id, c] : connections_)
         control[id] = {0, c.flow, c.ingress, c.egress};
-    require(std::memcmp(control, l2tp_control_table, sizeof control) == 0, "l2tp_control_table is another");
+    std::string deviations;
+    for (std::size_t at = 0; at < std::size(control); ++at)
+        if (std::memcmp(&control[at], &l2tp_control_table[at], sizeof control[at]) != 0)
+            add_line(deviations, "l2tp_control_table is another for connection " + std::to_string(at));
     l2tp_session_entry table[std::size(l2tp_session_table)] = {};
     for (const auto &[id, s] : sessions_)
         table[id - ZEL_CORE_TERM_L2TP_SESSION_ID_MIN] = s.entry;
-    require(std::memcmp(table, l2tp_session_table, sizeof table) == 0, "l2tp_session_table is another");
+    for (std::size_t at = 0; at < std::size(table); ++at)
+        if (std::memcmp(&table[at], &l2tp_session_table[at], sizeof table[at]) != 0)
+            add_line(deviations, "l2tp_session_table is another for session " +
+                                     std::to_string(at + ZEL_CORE_TERM_L2TP_SESSION_ID_MIN) +
+                                     differences(table[at], l2tp_session_table[at]));
+    if (!deviations.empty())
+        violated(deviations);
     require(l2tp_control_ingress_interface == interface_, "the ingress interface is another");
     static const zel_handles_t no_handles{};
     // The handle block is all zero exactly when the library is stopped.
@@ -392,15 +474,22 @@
     uint32_t lowest_free = 1, found = 0;
     for (auto s = udp_sessions_.begin(); s != udp_sessions_.end() && s->first == lowest_free; ++s)
         ++lowest_free;
-    require(zel_core_term_udp_session_free_id_get(&found) == 0 && found == lowest_free, "another id is free");
+    const uint32_t free_result = zel_core_term_udp_session_free_id_get(&found);
+    std::string free_id;
+    add_difference(free_id, "result", 0, free_result);
+    add_difference(free_id, "id", lowest_free, found);
+    if (!free_id.empty())
+        violated("another id is free" + free_id);
     // Only ids ever given to udp_add are queried.
     for (const uint32_t id : udp_ids_seen_) {
         const auto s = udp_sessions_.find(id);
         zel_core_term_udp_session_cfg_t cfg;
         const uint32_t result = zel_core_term_udp_session_cfg_get(id, &cfg);
         // A session in the model must answer 0; any other id must answer as udp_rejection says.
-        require(result == (s == udp_sessions_.end() ? udp_rejection(id) : 0),
-                "the configuration query answers otherwise for session", id);
+        std::string answered;
+        add_difference(answered, "result", s == udp_sessions_.end() ? udp_rejection(id) : 0, result);
+        if (!answered.empty())
+            violated("the configuration query answers otherwise for session " + std::to_string(id) + answered);
         require(result != 0 || std::memcmp(&cfg, &s->second.added.cfg, sizeof cfg) == 0,
                 "another configuration of session", id);
     }
